Some team notices identify a team by its colour alone. If that team has no colour, the notice shows a stand-in text. If a team with another key shows the same colour, the notice fits both. Either way the reader cannot tell which team is meant. In these two cases the notice should carry the team's name as its second line, worded as the team name query words it. While the name from the flagged detail is missing or empty, use the team's own name, and if that is empty too, add no line. Other notices and the name query's results must stay as they are.

The notice code builds its first text in one of two ways. When `namesColour` is set, it formats text `id` with the colour's name as a nested coded string under tag 10. Otherwise it takes text `id` plain. The colour name comes from `ConstColorGetTeamName` if the team has a colour, and text 3 stands in if it has none. So a notice that is meant to say which team it concerns rests entirely on the colour.

That fails in two situations. A team with colour 0 yields text 3, which is the same for every colourless team. Two teams with one colour yield the same colour name, so the sentence is well formed but fits both of them. In both situations the client already holds a name for the team and simply does not use it here.

The notice has room for more. `second` is a separate string, and at present it is filled for event 14, and for events 16 and 17 when `ownText` is set. For any other event it stays empty. The team's name can therefore go there without touching the first text.

I consider putting the team's name under tag 10 in place of the colour name. The text around that parameter is written for a colour word, though, and a guild name with its tag would probably read badly in the middle of it. It would also change the first line that players already know. A second line adds the missing fact and leaves the sentence alone.

I also do not want the name on every notice that mentions a colour. Where each side has a colour of its own, the colour is the quickest thing to read and a name is only noise. The condition is therefore narrow: the text names the colour, there is a team, and the colour does not identify that team. I put the last part into `ColourIdentifies`, which returns false for colour 0 and false when a team in `teamOrder` with a different key shows the same colour.

Comparing raw colour values would miss one case. The colour table has seven team colours, and `ConstColor.h` says that a larger index counts as 7. Teams with colours 7 and 9 therefore look alike although their numbers differ. `ShownColour` clamps the value to `kConstColorTeamCount` before the comparison, which is why I include `<algorithm>` for `std::min`. Colour 0 passes through the clamp unchanged and keeps its meaning of no colour.

Keys may repeat, and an event names a key rather than an index. If two teams share a key and also a colour, they are one side as far as the event can tell, so `ColourIdentifies` skips teams whose key equals that of the team in question. The name then belongs to the same team object whose colour the first text already uses, so both lines describe one team.

The wording of the name already exists inside `MsCliGetTeamName`: text 8 for a member detail, text 2654 with name and tag for a guild detail, and text 2656 for the team's own name. Calling that function from the notice code is tempting, but it starts with `AssertTeams()`, and I do not want handling a server event to depend on that fatal check. I move the choice into `TeamNameText`, which takes the team directly, and let the query call it. The query still returns text 3 when there is no team.

The two uses differ in one respect. The query deliberately gives an empty name inside the same text while a flagged detail has not arrived, and the party windows and match cards read names through it, so that must stay. A notice line with an empty name would be useless. `ChosenName` therefore returns the string that the flags choose, or null while its detail is absent, and each user decides what to do. `TeamNameText` turns null into an empty string, as today. `TeamNoticeName` falls back to the team's own name under text 2656, and returns an empty string if that is empty as well.

Take an observer's notice for event 2 with `namesColour` set to 1, about a team with key 5, colour 0, no detail flags and the name "Ash". Today the first text carries text 3 as the colour name and `second` stays empty, since the event is not 14, 16 or 17. With the new lines the first text is the same, `ShownColour` gives 0, `ColourIdentifies` returns false, and `second` becomes text 2656 with "Ash".

Now take teams with keys 5 and 6 and colours 7 and 9, where the first is flagged for a guild detail that has not arrived and its own name is "Ash". An event that names the colour of key 5 today gets the name of colour 7 and an empty `second`. With the new lines both colours clamp to 7 and the keys differ, so a name is wanted. `ChosenName` returns null, and the line is text 2656 with "Ash". Once a guild detail with the name "Oak" and the tag "OAK" is there, the line is text 2654 with both. If the second team has colour 3 instead, `second` stays empty as it does today.

Order within the function matters a little. I set the name right after `second` is declared, before the existing assignments, so that those would win if both ever applied. They should not meet: the branch for events 16 and 17 requires `ownText`, and the own team's text is not one that names a colour. I still have to check that the table row for event 14 names no colour for any viewer. An event without a team is covered by the test on `team`, because there is no name to give.

Lifetime needs the same care as before. The formatted texts live in the calling thread's text ring, and the notice keeps its own copies for the broadcast. `TeamNoticeName` returns a `std::u16string`, so the name is copied as soon as it is made. The cost is one pass over `teamOrder` for each notice that names a colour, which is trivial for events this rare and a table limited to 256 teams.

Tests can listen through `CliSetBroadcastHooksForTest` and compare the notice's second text. They should pin down a colourless team, two keys with one colour, colours 7 and 9, two teams sharing both key and colour with no extra line, the fallback while a detail is absent, and no line when no name exists. One more case should hold `MsCliGetTeamName` to its empty name for a flagged but absent detail, because that is the behaviour that sharing the wording could most easily disturb.

@@ -3,7 +3,8 @@
  * coloured notices. 431 adds a team: the teams table owns it by index, and teamOrder points to the
  * same objects in order of arrival for key lookups. Its flags decide which detail 430 or 432 may
  * add later and which source the name and value queries read. 403 picks a row of kEvents and reads
- * it by how the player relates to the team.
+ * it by how the player relates to the team. Where a notice names the team by a colour that is
+ * missing or that another team shows too, its second line gives the team's name.
  */
 #include "client/MsnTeam.h"
 
@@ -19,6 +20,8 @@
 #include "text/TextApi.h"
 #include "text/TextEncode.h"
 
+#include <algorithm>
+
 using namespace IMsCli;
 
 namespace {
@@ -42,6 +45,56 @@
     return nullptr;
 }
 
+// The colour index a team is shown in. The colour table reads an index past its last team as the
+// last one, so colours 7 and 9 look alike. 0 is no colour.
+u32 ShownColour(const Team& t) {
+    return std::min(t.colour, kConstColorTeamCount);
+}
+
+// Whether the colour alone tells which team a text means. It does not when the team has none, nor
+// when a team with another key shows the same one. Teams sharing a key count as one side, since an
+// event names only the key.
+bool ColourIdentifies(const Team& team) {
+    const u32 colour = ShownColour(team);
+    if (colour == 0) return false;
+    for (const Team* t : Ctx()->teamOrder)
+        if (t->key != team.key && ShownColour(*t) == colour) return false;
+    return true;
+}
+
+// The name the flags choose: that of the member detail before that of the guild detail before the
+// team's own. Null while the chosen detail has not arrived.
+const std::u16string* ChosenName(const Team& t) {
+    if (t.flags & kMsnTeamMemberDetail) return t.member ? &t.member->name : nullptr;
+    if (t.flags & kMsnTeamGuildDetail) return t.guild ? &t.guild->name : nullptr;
+    return &t.name;
+}
+
+const u16* OwnNameText(const Team& t) {
+    return TextFormat(2656, {TextStr(7, t.name.c_str())});
+}
+
+// The chosen name in the text of its source; the name is empty while the detail is missing.
+const u16* TeamNameText(const Team& t) {
+    const std::u16string* chosen = ChosenName(t);
+    const char16_t* name = chosen ? chosen->c_str() : u"";
+    if (t.flags & kMsnTeamMemberDetail) return TextFormat(8, {TextStr(7, name)});
+    if (t.flags & kMsnTeamGuildDetail) {
+        const char16_t* tag = t.guild ? t.guild->tag.c_str() : u"";
+        return TextFormat(2654, {TextStr(7, name), TextStr(8, tag)});
+    }
+    return OwnNameText(t);
+}
+
+// The name as a notice's second line. A notice shows no empty name: the team's own name steps in
+// for a chosen one that is missing or empty, and without either there is no line.
+std::u16string TeamNoticeName(const Team& t) {
+    const std::u16string* chosen = ChosenName(t);
+    if (chosen && !chosen->empty()) return TextChars(TeamNameText(t));
+    if (!t.name.empty()) return TextChars(OwnNameText(t));
+    return {};
+}
+
 int Drop(u32 id, u32 team, const char* why) {
     LogPrintA(2, "Mission message %u dropped: team %u %s", id, team, why);
     return 1;
@@ -49,6 +102,8 @@
 
 // How one team event reads: the text of the observer, of the own team and of
 // another team (0 none), whether a text names the team's colour, and the colour.
+// A text that names the colour gets the team's name as its second line when
+// the colour does not identify the team.
 enum EventColour : u8 { kDefault, kRedAlways, kWhiteAlways, kByOwn };
 // A mark in the observing column, not a text id: an observer then gets the own or other text as a
 // player does.
@@ -121,13 +176,16 @@
             if (event == 6 && ownText) colour = kRed;
     }
 
-    // Text 3 stands in for a missing colour name.
+    // Text 3 stands in for a missing colour name; the second line then names the team.
     const u32 colourName = team && team->colour ? ConstColorGetTeamName(team->colour) : 3;
     // Both texts are copied into strings here, so that making the second cannot overwrite the
     // first and both last through the broadcast.
     const std::u16string text =
         TextChars(namesColour ? TextFormat(id, {TextCoded(10, TextGet(colourName))}) : TextGet(id));
     std::u16string second;
+    // The events that set a second text of their own below do so for texts that name no colour, so
+    // the line is free here.
+    if (namesColour && team && !ColourIdentifies(*team)) second = TeamNoticeName(*team);
     if (event == 14) second = TextChars(TextGet(2653));
     if ((event == 16 || event == 17) && ownText && IsMap(c->mapId)) {
         const u32 type = MsCliGetMapType();
@@ -165,17 +223,7 @@
 const char16_t* MsCliGetTeamName(u32 team) {
     AssertTeams();
     const Team* t = At(team);
-    if (!t) return TextChars(TextGet(3));
-    if (t->flags & kMsnTeamMemberDetail) {
-        const char16_t* name = t->member ? t->member->name.c_str() : u"";
-        return TextChars(TextFormat(8, {TextStr(7, name)}));
-    }
-    if (t->flags & kMsnTeamGuildDetail) {
-        const char16_t* name = t->guild ? t->guild->name.c_str() : u"";
-        const char16_t* tag = t->guild ? t->guild->tag.c_str() : u"";
-        return TextChars(TextFormat(2654, {TextStr(7, name), TextStr(8, tag)}));
-    }
-    return TextChars(TextFormat(2656, {TextStr(7, t->name.c_str())}));
+    return TextChars(t ? TeamNameText(*t) : TextGet(3));
 }
 
 u32 MsCliGetTeamValue(u32 team) {
